The last-operator card tests repeat the same low-level steps in several places: setting up the same "Move" operator, clicking the section header to collapse or open the card, looking up a number field in the card's form, and checking that the card is painted over the canvas. The copies already differ in their null checks and in when they settle, and the painted check reads as a double negative. Have each of these steps spelled out once and shared, so the tests read as what they check. Every existing expectation must keep its values and tolerances.

I start from four steps that these tests write out more than once. Both card tests set an operator titled "Move" with the `offset()` schema and the values `dx` 10.0 and `dy` 0.0. The collapse test clicks the section's header twice. The `dynamic_cast` to `PrefabParamsEditor::NumberField` stands both in that test and in `MovedStation::field`. The comparison of a grab with the bare canvas colour stands once in a card test and once in a page test.

The repetition matters because the copies have drifted apart. The first header click goes through a local `section` pointer that is dereferenced without a check, and `test::settle()` follows it. The second click calls `p.card->section()` twice in one expression and has no settle of its own; it relies on the one inside `set()`. Neither is wrong today, but a reader has to work out whether the difference is deliberate, and I see no sign that it is.

The two operations that need a `CardPage` become members of it. `setMove()` calls `set()` with the shared title, schema and values, and returns the same `shared_ptr`, so the collapse test can still read `reruns` from it. `toggleSection()` fetches the section, asserts that it exists, clicks the centre of its header and settles. I call it toggle because the same click collapses an open card and opens a collapsed one, and the collapse test uses it in both directions.

The `ASSERT_TRUE` in `toggleSection()` is possible because the function returns void. It ends only the helper, so the calling test goes on after a failure. I accept that: a missing section is reported as a failed assertion at the click, where the first click would dereference a null pointer today. The comment on the helper states it, since a reader could otherwise expect the whole test to stop.

The field lookup cannot be a `CardPage` member, because `MovedStation` has a card but no `CardPage`. A free function that takes the card serves both. `numberField` keeps the contract of `MovedStation::field`: it gives null when the card has no form, and null when the named control is missing or is not a number field. I keep `field()` as a short forwarder, because its callers read well as `m.field("dx")`. In the collapse test the existing `ASSERT_TRUE(form)` stays in front of the lookup, so a missing form is still reported separately from a missing field.

The painted check gains most in readability. `EXPECT_FALSE(test::near(test::farthestFrom(...), ...))` asks that the pixel farthest from the background is not near the background. `standsOut` says the same thing positively and takes the grab, the area, the background colour and the tolerance. I pass the tolerance explicitly and give it no default, because the two tests use different values, 40 for the card alone and 60 for the page, and a shared value would tighten one check or loosen the other.

An example shows that the result is the same. Take a background of (30, 30, 30) and a farthest pixel of (200, 200, 200) with tolerance 40. Each channel differs by 170, so `near` is false and the present `EXPECT_FALSE` passes; `standsOut` returns true and `EXPECT_TRUE` passes. With a farthest pixel of (60, 60, 60), each channel differs by 30, so `near` is true and the present check fails; `standsOut` returns false and the new check fails too.

The one difference in sequence is at the second header click. Today `p.set("Nudge", ...)` runs directly after it, whereas `toggleSection()` processes pending events before the operator changes. The first click already settles in this way before its expectations, and `set()` settles again afterwards, so the empty text is still checked on a settled card. I expect no effect on the outcome, because the click has already delivered its press and release by then.

I also consider sharing the typing of a number and decide against it. The collapse test sends its keys to the line edit itself, while the page tests probably depend on sending them to the window so that real focus handling takes part. One helper for both would change what one side exercises, and that is more than removing repetition. The `offset()` function stays as well, since it names the schema that `setMove()` uses.

No new test is needed, because the existing cases use every helper. `toggleSection()` is covered in both directions: `isCollapsed()` must be true after the first call, and the empty text can be visible only if the second call has opened the card again. `numberField` is covered by the check that `dx` shows 10.0, and by the page tests that go through `field()`. What I have to verify in review is that every literal arrives unchanged: the values 10.0 and 0.0, the sample point (300, 100), and the tolerances 40 and 60.

@@ -85,7 +85,37 @@
         // returned pointer after the card has acted on it.
         return op;
     }
+    // The operator both card tests start from: a move by 10 in x and 0 in y.
+    std::shared_ptr<FakeOperator> setMove()
+    {
+        return set("Move", offset(), json::Value::object({{"dx", 10.0}, {"dy", 0.0}}));
+    }
+    // Clicks the header of the card's section: an open card collapses, a collapsed one opens. A
+    // failed ASSERT here leaves only this helper, and the calling test carries on.
+    void toggleSection()
+    {
+        PropertiesSection* section = card->section();
+        ASSERT_TRUE(section);
+        test::click(*section, section->headerRect().center());
+        test::settle();
+    }
 };
+
+// The number field of a parameter in the card's form. Gives null both when the card has no form and
+// when the named control is missing or isn't a number field.
+PrefabParamsEditor::NumberField* numberField(const BlenderLastOperatorPanel& card, const std::string& name)
+{
+    PrefabParamsEditor* form = card.editor();
+    return form ? dynamic_cast<PrefabParamsEditor::NumberField*>(form->control(name)) : nullptr;
+}
+
+// Whether something painted in the area differs from the background: its farthest pixel is off by
+// more than the tolerance in at least one channel.
+bool standsOut(const QImage& grab, const QRect& area, QColor background, int tolerance)
+{
+    const QColor farthest = test::farthestFrom(grab.copy(area), background);
+    return !test::near(farthest, background, tolerance);
+}
 
 TEST(BlenderLastOperatorPanel, SitsInTheBottomLeftCornerOnlyWhileThereIsAnOperator)
 {
@@ -95,7 +125,7 @@
     EXPECT_EQ(p.card->size(), QSize(0, 0));
     EXPECT_EQ(p.canvas->childAt(20, 380), nullptr);
 
-    p.set("Move", offset(), json::Value::object({{"dx", 10.0}, {"dy", 0.0}}));
+    p.setMove();
     ASSERT_TRUE(p.card->section());
     const QRect placed = p.card->geometry();
     EXPECT_EQ(placed.left(), 8);
@@ -110,7 +140,7 @@
     const QImage grab = test::saveGrab(p.root, "last_operator_card.png");
     // The pixel at (300, 100) lies right of the card, which spans x 8 to 267, so it supplies the
     // bare canvas colour to compare with.
-    EXPECT_FALSE(test::near(test::farthestFrom(grab.copy(placed), grab.pixelColor(300, 100)), grab.pixelColor(300, 100), 40));
+    EXPECT_TRUE(standsOut(grab, placed, grab.pixelColor(300, 100), 40));
 
     // No operator: the corner is the canvas's again.
     p.operators.dismiss();
@@ -122,10 +152,10 @@
 TEST(BlenderLastOperatorPanel, KeepsCollapsedAndUpdatesItsFormInPlace)
 {
     CardPage p;
-    auto move = p.set("Move", offset(), json::Value::object({{"dx", 10.0}, {"dy", 0.0}}));
+    auto move = p.setMove();
     PrefabParamsEditor* form = p.card->editor();
     ASSERT_TRUE(form);
-    auto* dx = dynamic_cast<PrefabParamsEditor::NumberField*>(form->control("dx"));
+    PrefabParamsEditor::NumberField* dx = numberField(*p.card, "dx");
     ASSERT_TRUE(dx);
     EXPECT_EQ(dx->field()->text(), QStringLiteral("10.0"));
 
@@ -147,9 +177,7 @@
 
     // Collapsed stays collapsed for the next operator, which shows its own title.
     const int open = p.card->height();
-    PropertiesSection* section = p.card->section();
-    test::click(*section, section->headerRect().center());
-    test::settle();
+    p.toggleSection();
     EXPECT_TRUE(p.card->isCollapsed());
     EXPECT_LT(p.card->height(), open);
     p.set("Bevel", {ParamField{"radius", NumberParamType{10.0, 40.0, 1}, 0.0, std::nullopt}},
@@ -161,7 +189,7 @@
     EXPECT_EQ(p.card->geometry().bottom() + 1, 400 - 8);
 
     // An operator without parameters says so.
-    test::click(*p.card->section(), p.card->section()->headerRect().center());
+    p.toggleSection();
     p.set("Nudge", {}, json::Value::object({}));
     ASSERT_TRUE(p.card->editor() && p.card->editor()->emptyText());
     // isVisible() is true only if every ancestor is shown too, which is why the section is
@@ -219,9 +247,7 @@
     double x() const { return doc->map.stations.front()->position.x; }
     PrefabParamsEditor::NumberField* field(const std::string& name) const
     {
-        // Gives null both when the card has no form and when the named control is missing or isn't
-        // a number field.
-        return card->editor() ? dynamic_cast<PrefabParamsEditor::NumberField*>(card->editor()->control(name)) : nullptr;
+        return numberField(*card, name);
     }
     // A failed ASSERT here leaves only this helper, and the calling test carries on.
     void type(const std::string& name, const QString& text)
@@ -269,7 +295,7 @@
     // top edge.
     const QColor canvasAbove = grab.pixelColor(card.center() + QPoint(0, -card.height()));
     // The card's title and fields are painted over the canvas.
-    EXPECT_FALSE(test::near(test::farthestFrom(grab.copy(card), canvasAbove), canvasAbove, 60));
+    EXPECT_TRUE(standsOut(grab, card, canvasAbove, 60));
     m.doc->engine.undoOwnLatest();
     test::settle();
     // The single undo goes back to the position before the drag, not to the earlier offset of 30.
